Opening a media file can hide a failure from the caller. A sampled file whose decoder fails before it delivers any audio gets past the checks as if it were merely empty. A MIDI file that is only partly read is parsed as though it were complete. Running out of memory while a long recording is decoded escapes as an exception, with the sound file still open. Each of these should end in a null stream and a fitting failure result, with nothing left open. Files that really contain no audio, and recordings damaged further in, should open as they do today.

OpenMediaFile reports its outcome through the result out-parameter, and a caller can only act on what that parameter says. Three kinds of failure get past it at present. The decoding loop in openSampled does not ask why it stopped, the MIDI branch does not ask whether readAll got everything, and a failed allocation leaves by exception without setting result at all.

I start with the decoder. The loop runs while sf_readf_float returns more than zero, so a return of 0 means either the end of the file or an error, and the code treats both the same. Take a stereo file at 44100 Hz whose first block cannot be decoded. The first got is 0, raw stays empty, and the check after sf_close passes because it looks only at channels and samplerate. The caller then probably receives a silent stream marked Ok. With the new condition, raw is empty and sf_error is not SF_ERR_NO_ERROR, so the result is Unsupported and the pointer is null.

I deliberately do not reject on an empty raw alone. A WAV with a valid header and no frames is a legitimate file, and it passes the check today. Asking sf_error separates the two cases, and it has to be asked before the handle is closed. I also do not reject a file that fails after some frames have been decoded. Today it gets past this check with the part that was decoded, and refusing a long recording because of damage near its end would be a harsher rule than this problem calls for.

The Qt side has the same weakness. If peek fails, head is empty, the comparison with "MThd" is false, and the file goes on to libsndfile as if it were some other format. If readAll stops early, the bytes it did get go straight to OpenMidiStream. Suppose a MIDI file of 20000 bytes yields only 12288. The parser now receives those 12288 bytes and judges them as a whole file, so the user hears a cut-off piece or gets a misleading verdict. With the new check, 12288 is less than file.size(), and the result is NotFound.

I compare sizes as well as checking file.error() because a read that delivers some data before failing may come back as a short result without an error being set on the QFile. NotFound is the right value here, since the function already uses it for a file that cannot be opened, and a file that opens but cannot be read is in the same position for the caller. Unsupported would wrongly blame the format. A file shorter than four bytes is not affected, because a short peek at the end of a file is not an error.

Memory is the third case. The raw samples are collected in a growing vector, so a long recording can make an insert throw std::bad_alloc. The exception then skips sf_close and leaks the SNDFILE. A catch on its own would set result but keep the leak, so the handle needs an owner that closes it during unwinding. A unique_ptr with a small deleter does that, and an explicit reset still closes the file at the point where sf_close is called today. I put the catch around the openSampled call in OpenMediaFile, where one handler covers both the decoding and whatever openSampled allocates afterwards. I catch only std::bad_alloc, so that an unrelated programming error is not disguised as a bad file.

The result type probably has other users, so I stay with the values this code already assigns instead of wishing for a separate one for read errors or memory. The comment at the top of the file should say which failures each value stands for, because the distinction now carries more meaning.

Tests should pin down both sides of the decoder rule: a file with a valid header and no frames still opens with Ok, and a file whose first block fails to decode gives Unsupported and a null pointer. The first of these also confirms that libsndfile reports no error after reading at the end of an empty file, which I rely on. An intact MIDI file should still reach OpenMidiStream with all its bytes, starting at "MThd". Read errors and failed allocations are harder to provoke, and probably need a faulty device or a memory limit on the test process.

@@ -4,7 +4,8 @@
  * MIDI File header, is read whole and handed to OpenMidiStream. Any other file is decoded by
  * libsndfile, converted to interleaved stereo at the bus rate by toBusStereo, and wrapped in a
  * SampleStream that joins the bus. Every path reports its outcome through the result
- * out-parameter.
+ * out-parameter. NotFound covers a file that Qt cannot open or read in full, Unsupported one
+ * that cannot be decoded, held in memory or joined to the bus.
  */
 #include "platform/media_stream.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <sndfile.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/audio_bus.h"
@@ -78,9 +81,15 @@
     return out;
 }
 
+// Closes the sound file on every way out, including an exception while decoding.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 std::unique_ptr<MediaStream> openSampled(const QString& path, MediaOpenResult& result) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    std::unique_ptr<SNDFILE, SndfileCloser> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file) {
         result = MediaOpenResult::Unsupported;
         return nullptr;
@@ -91,12 +100,15 @@
     if (info.channels > 0 && info.samplerate > 0) {
         std::vector<float> block(4096 * static_cast<size_t>(info.channels));
         sf_count_t got = 0;
-        while ((got = sf_readf_float(file, block.data(), 4096)) > 0)
+        while ((got = sf_readf_float(file.get(), block.data(), 4096)) > 0)
             raw.insert(raw.end(), block.begin(), block.begin() + got * info.channels);
     }
-    sf_close(file);
-    // This check comes after sf_close, so the file is closed on the failure path too.
-    if (info.channels <= 0 || info.samplerate <= 0) {
+    // sf_error tells a decoder that failed before its first frame from a file that simply holds
+    // no frames, which is still accepted. Frames decoded before a later error are kept.
+    const bool decodeFailed = raw.empty() && sf_error(file.get()) != SF_ERR_NO_ERROR;
+    // The file is not needed past this point.
+    file.reset();
+    if (info.channels <= 0 || info.samplerate <= 0 || decodeFailed) {
         result = MediaOpenResult::Unsupported;
         return nullptr;
     }
@@ -124,13 +136,29 @@
     }
     // peek does not consume the bytes, so a MIDI file is still read from its start.
     const QByteArray head = file.peek(4);
+    // A file that opens but cannot be read is no more use than one that does not open.
+    if (file.error() != QFileDevice::NoError) {
+        result = MediaOpenResult::NotFound;
+        return nullptr;
+    }
     if (head == "MThd") {
         const QByteArray bytes = file.readAll();
+        // readAll hands back whatever it got before a failure, so the size is checked as well.
+        if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+            result = MediaOpenResult::NotFound;
+            return nullptr;
+        }
         return OpenMidiStream(bytes, result);
     }
     // The Qt handle is released before libsndfile reopens the file by its path.
     file.close();
-    return openSampled(path, result);
+    // The decoded samples are held whole, so a long recording can exhaust the memory.
+    try {
+        return openSampled(path, result);
+    } catch (const std::bad_alloc&) {
+        result = MediaOpenResult::Unsupported;
+        return nullptr;
+    }
 }
 
 }  // namespace zl::audio
